/FLIST prints one report per snapshot record, but no report says which record it describes. With several similar devices in the file, the user has to count reports to match one to its record. Each /FLIST report should state its record number and, outside port mode, the vendor and device ID from the image. After the last report, a short index should list each reported record with the same details and the name of the definition used. If there is nothing to report, /FLIST should say so instead of stopping after the banner. /LIST output must stay as it is.

RunFileReport loads a snapshot record, advances s.recordNumber, checks for the end, copies the record into run.access.image and calls PrintRegisterReport. The record number exists in the loop but never reaches the output. The printer receives only the Run, and its one location line, Device and Function, is skipped when run.snapshot.fileList is set. That skip is sensible, because the selector describes live hardware and not a file record, but nothing takes the line's place.

The effect is worst when the file holds two or more devices that the same definition explains. Their reports then start with the same title, and the user has to count titles from the top to know which one belongs to record 5. The snapshot is a plain sequence of 256-byte images, so the record number is the natural handle for a device in it.

The number has to be taken at the right moment. The loop increments s.recordNumber directly after loading, so by the time the report is printed the field already names the next record. Subtracting one at print time would work for most records but fail at the top: after record 255 the field wraps to 0, and 0 minus 1 is minus 1 in int arithmetic, not 255. I therefore copy the number into a local before LoadSnapshotRecord runs. Moving the increment to the end of the loop body would also work, but it would leave a different value in recordNumber after the loop, and I see no reason to change that.

The vendor and device ID come from registers 00h to 03h of the image, low byte first. I print them as ID[....H:....H] and not as Device[...], because the live report already uses Device[ ] for the device number on the bus, and one label with two meanings would mislead. In port mode those registers need not hold PCI IDs at all, so the ID is left out there and the record number stands alone.

I do not tie the ID to automatic chip selection, although the Device and Function line is tied to it. When the user picks a chip by number outside port mode, every record is explained by that chip, whether it fits or not. The ID is then the best hint as to which record really is that chip, so the only condition is the access method.

PrintRegisterReport is declared in a header, and its signature has to stay. I move its body into an internal PrintReport that takes an optional pointer to a RecordEntry, and PrintRegisterReport becomes a call with nullptr. The scan loop of /LIST keeps calling PrintRegisterReport, so it passes no record and prints the same text as before. The alternative is to print the record line in RunFileReport before each report, but the line would then sit above the title, separated from it by the newline that the title begins with. Inside the report it follows the title block, where the live report has its location line.

Reading the number from run.snapshot inside the printer whenever fileList is set would avoid the extra parameter. It would also pick up the already advanced number, and it would print a record line for any caller that sets fileList and prints an image of its own. An explicit argument states exactly when a report belongs to a record.

The index needs the same facts after the loop, so RunFileReport keeps a vector of RecordEntry. DescribeRecord fills an entry from the live image after the copy, which matters because ReportDefinition examines run.access.image; called before the copy, it would judge the previous record. PrintReport asks ReportDefinition again for the same image, so the name in the index should agree with the title. The repeated lookup is cheap next to printing a report.

Take a second record whose first four bytes are 34h, 12h, 78h and 56h, with a PCI access method. Today its report starts with the title and the definition name, and the number 2 appears nowhere in that heading. Under the new lines the heading also contains "Record[  2]  ID[1234H:5678H]", and the index repeats this text followed by the definition name in brackets. In port mode the same record gives just "Record[  2]" in the report, and its index line has the number and the name.

The other case is a snapshot that yields no first record. The loader returns an image starting with FFh FFh, the loop breaks on its first pass, and today the run prints nothing after the banner. That is hard to tell from a failure. With an empty vector, PrintRecordIndex now writes "No records to report in REGALITH.LOG", taking the name from kSnapshotName. I word it as records to report because the loop also stops at a stored image that begins with FFh FFh, so claiming that the file is empty could be wrong. For the same reason the index title speaks of records reported and not of everything in the file.

The end condition itself stays untouched, including the wrap after record 255. The index holds at most 255 small entries when the numbering starts at 1, so memory is no concern. The three-digit field in Record[%3u] fits the highest number and keeps the index columns aligned. The comment at the top of the file describes how the two commands share the printer; that remains true, and I extend it with what /FLIST now adds.

A test should run /FLIST over two records with different IDs and expect numbers 1 and 2, the right IDs in the reports, and two index lines in the same order. A second should cover port mode and expect no ID. A third should feed a file without a usable first record and expect the message. A test that calls PrintRegisterReport directly with fileList set should find no record line. Any existing test that compares complete /FLIST output has to expect the added lines, which probably needs checking; /LIST expectations should hold unchanged.

@@ -2,9 +2,14 @@
  * Explains a register image in words, one line per bit, after choosing which definition describes
  * it. The /LIST command prints the live image and then one report per scan step, while /FLIST
  * copies snapshot records one by one into the live image and uses the same printer. Both therefore
- * meet in run.access.image, and a report shows whatever was placed there last.
+ * meet in run.access.image, and a report shows whatever was placed there last. A /FLIST report also
+ * names the snapshot record it describes, and an index of the reported records follows the last
+ * one.
  */
 #include "snapshot/description_report.h"
+
+#include <string>
+#include <vector>
 
 #include "access/scan.h"
 #include "driver/banner.h"
@@ -29,7 +34,48 @@
   return ActiveDefinition::Builtin(kChipUnknown);
 }
 
-void PrintRegisterReport(Run& run) {
+namespace {
+
+// What /FLIST tells about one snapshot record, in its report and again in the index.
+struct RecordEntry {
+  unsigned number = 0;
+  uint16_t vendorId = 0xFFFF;
+  uint16_t deviceId = 0xFFFF;
+  std::string definitionName;
+};
+
+// The record must already be the live image, because ReportDefinition examines that one.
+RecordEntry DescribeRecord(Run& run, unsigned number) {
+  const RegisterImage& im = run.access.image;
+  RecordEntry entry;
+  entry.number = number;
+  entry.vendorId = static_cast<uint16_t>(im[0x01] << 8 | im[0x00]);
+  entry.deviceId = static_cast<uint16_t>(im[0x03] << 8 | im[0x02]);
+  entry.definitionName = DefinitionName(run.definitions, ReportDefinition(run));
+  return entry;
+}
+
+// Registers 00h-03h need not hold PCI IDs in port mode, so only the number is given there.
+void PrintRecordIdentity(Run& run, const RecordEntry& entry) {
+  run.out.Printf("Record[%3u]", entry.number);
+  if (!IsPortMode(run.access.method))
+    run.out.Printf("  ID[%04XH:%04XH]", entry.vendorId, entry.deviceId);
+}
+
+void PrintRecordIndex(Run& run, const std::vector<RecordEntry>& records) {
+  if (records.empty()) {
+    run.out.Printf("\nNo records to report in %s\n", kSnapshotName);
+    return;
+  }
+  run.out.Printf("\nRecords reported from %s\n", kSnapshotName);
+  for (const RecordEntry& entry : records) {
+    PrintRecordIdentity(run, entry);
+    run.out.Printf("  [%s]\n", entry.definitionName.c_str());
+  }
+}
+
+// record is null when the live image does not come from the snapshot file.
+void PrintReport(Run& run, const RecordEntry* record) {
   const DefinitionState& defs = run.definitions;
   const RegisterImage& im = run.access.image;
   const ActiveDefinition def = ReportDefinition(run);
@@ -39,6 +85,10 @@
     run.out.Printf("[%-30s]\n", defs.user.commentText.c_str());
   } else {
     run.out.Printf("[%s]\n", DefinitionName(defs, def).c_str());
+  }
+  if (record) {
+    PrintRecordIdentity(run, *record);
+    run.out.Write("\n");
   }
   if (!IsPortMode(run.access.method) && defs.selectedChip == kChipAuto) {
     if (!run.snapshot.fileList)
@@ -68,6 +118,10 @@
   }
 }
 
+}  // namespace
+
+void PrintRegisterReport(Run& run) { PrintReport(run, nullptr); }
+
 void RunListReport(Run& run) {
   AccessState& a = run.access;
   const ChipNumber chip = run.definitions.selectedChip;
@@ -96,15 +150,20 @@
   SnapshotState& s = run.snapshot;
   s.fileList = true;
   PrintBanner(run);
+  std::vector<RecordEntry> records;
   for (;;) {
+    // Taken before the increment below, which leaves the number of the next record.
+    const unsigned number = s.recordNumber;
     LoadSnapshotRecord(run);
     ++s.recordNumber;
     // The loader fills a record that does not exist with FFh, which ends the loop. After record
     // 255 the number wraps to 0, and the loader answers that with FFh too.
     if (s.image[0] == 0xFF && s.image[1] == 0xFF) break;
     run.access.image = s.image;
-    PrintRegisterReport(run);
+    records.push_back(DescribeRecord(run, number));
+    PrintReport(run, &records.back());
   }
+  PrintRecordIndex(run, records);
 }
 
 }  // namespace regalith
